The Add and Edit dialogs do not say when an event will run. A new event starts at today, 00:01, which has usually passed. A One Time event is then refused after Ok, and a repeating one is moved to a later day without notice.

While the dialog is open, show the next runs of the entered event: the single run of a One Time event, or the first three of a repeating one, each with weekday, four-digit year and time. Say when the entered moment has passed or no Backup Set is selected. Keep this current as controls or the clock change. What Ok does stays as it is.

The dialog collects a set, a frequency, a date and a time, and it gives no feedback on them until Ok is pressed. `Form_Load` puts today's date and 00:01 into the editors, so from 00:02 onwards the default moment lies in the past. The only answer in this dialog is the `PastOneTime` refusal, which arrives as a message box after the user thinks the work is finished.

Repeating events are the quieter half of the problem. `settleIntoTheFuture` moves a repeating event on by its period until it is ahead of the clock, and the save operations probably call it, since they receive the current time. The user therefore enters one date and the list then shows another. Nothing in the dialog announces that move, although everything needed to predict it is already at hand.

I want a label inside the Schedule frame, below the time row, that lists the coming runs. Three runs are enough to show the rhythm of a repeating event, and they also make clear what "Bi-Weekly" means, which can be read as twice a week or as every two weeks. Each run carries its weekday, because a date alone does not show that a Daily event also runs on a Sunday. The year has four digits here, which helps because the date editor uses a two-digit display.

The main decision is where the rule for the runs comes from. I could switch on the frequency and use `addDays`, `addMonths` and `NextWeekday`, but that would be a second copy of the schedule rules and could drift from the first. Calling `settleIntoTheFuture` on a copy of the entered row gives the first run by the existing rule. Calling it again with a moment just after that run gives the next one.

That moment needs care. The current minute counts as not yet passed, so asking again with the run's own minute would return the same run. The right question is asked from the start of the following minute. For a run at 23:59 that is 00:00 on the next day, so the small helper `minuteAfter` moves the day with `addDays` and sets the time to zero in that case.

The same loop covers One Time events without a special branch. If the moment is still ahead, the first call succeeds and the second returns false, which leaves one run. If the moment has passed, the first call returns false and the list is empty, and the text then says that the date and time have already passed. Since the loop is bounded by `kPreviewRuns`, it makes at most three calls for any row.

Take a clock of 9 January 2026, 10:30, with a set selected and the default controls. At present the dialog shows One Time, today and 00:01 without comment, and Ok probably leads to the refusal. With the preview it says "This date and time have already passed." as soon as it opens. If the user switches to Daily, the label says "Already passed, so it will run:" followed by Saturday 10/01/2026 00:01, Sunday 11/01/2026 00:01 and Monday 12/01/2026 00:01.

With the same clock, a One Time event on 9 January at 12:00 gives "Will run:" and the single line Friday 09/01/2026 12:00. The heading depends on whether the first run's date differs from the entered date, and that comparison happens only for the first run. Later runs always have other dates and must not change the heading.

Two inputs are answered before any run is worked out. With an empty set name the label says "No Backup Set is selected.", since listing runs for an event that cannot be saved would mislead. The other case is a frequency outside `kFrequencies`, which a stored row can bring into the combo because `setComboText` adds unknown names. I do not know what `settleIntoTheFuture` does with such a name, and merely opening a row must not depend on it, so the label stays blank there.

The preview has to follow the controls, and their change signals are the natural trigger. I use `currentTextChanged` for the combos, because it exists without overloads in both Qt 5 and Qt 6, and `dateChanged` and `timeChanged` for the editors. `showRow` needs no call of its own, since its setters emit these signals when a value really changes. If nothing changes, the preview already fits the controls.

The clock is the other input. A dialog left open over the entered minute would otherwise keep promising a run that has passed. A `QTimer` owned by the dialog therefore repeats the calculation every second. It reads the same `services_.app.clock` as the defaults do, so a test with a fake clock can steer it. The preview can still be up to a second behind, and for that reason the `PastOneTime` refusal stays exactly where it is.

The connections come after `Form_Load`, followed by one direct call. That way the defaults are previewed once as a whole instead of at each step of filling the combos. The existing comment says that `Form_Load` runs last, which stops being true, so it has to be reworded. The label itself can be a local pointer captured by the lambda and named `Lbl_NextRuns` like the other controls, so the class declaration does not need to change.

I considered disabling Ok while the event cannot be saved, and decided against it. It would change behaviour that callers rely on, and the message box explains the reason better than a grey button does. The label reserves height for the heading and three runs, so the buttons should not jump when the text switches between one line and four. Word wrap covers the longer sentences in a narrow dialog.

Tests should find `Lbl_NextRuns` and fix the clock. They should check the default text, the switch to Daily, a One Time event in the current minute, which still counts as ahead, and a Daily event at 23:59, which must give three different days. A stored row with an unknown frequency should leave the label blank. A test should also confirm that `enteredRow` returns the same values as before, because the preview only works on a copy.

@@ -1,6 +1,7 @@
 /*
  * Base of the Add and Edit dialogs. The constructor builds the set and frequency combos, the date
- * and time editors and the two buttons, then fills in defaults. showRow loads a stored row and
+ * and time editors, the preview of the next runs and the two buttons, then fills in defaults and
+ * keeps the preview in step with the controls and the clock. showRow loads a stored row and
  * remembers it, so an edit can tell which fields the user changed. enteredRow reads the controls
  * back in the store's text forms. A derived dialog's Ok passes its own store operation to save,
  * which either closes the dialog or shows a message box.
@@ -13,9 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ScheduleDate.h"
 #include "ScheduleEntries.h"
@@ -36,6 +41,53 @@
         index = combo.count() - 1;
     }
     combo.setCurrentIndex(index);
+}
+
+// How many runs of a repeating event the preview lists.
+constexpr int kPreviewRuns = 3;
+// How often the open dialog works the preview out again, in milliseconds.
+constexpr int kPreviewRefreshMs = 1000;
+
+// The start of the minute after a run: the first moment at which that run counts as passed.
+platform::LocalDateTime minuteAfter(const CalendarDate& date, const ClockTime& time) {
+    const bool lastOfDay = time.hour == 23 && time.minute == 59;
+    const CalendarDate day = lastOfDay ? addDays(date, 1) : date;
+    const int minutes = lastOfDay ? 0 : time.hour * 60 + time.minute + 1;
+    return {day.year, day.month, day.day, minutes / 60, minutes % 60, 0};
+}
+
+// For example "Friday 09/01/2026 07:05". The C locale keeps the day names in English, like the
+// rest of the dialog.
+QString runText(const CalendarDate& date, const ClockTime& time) {
+    return QLocale::c().dayName(weekdayOf(date)) + " " +
+           QString::fromStdString(formatShortDate(date) + " " + formatShortTime(time));
+}
+
+// What the preview says about the entered event at the moment `now`. The runs come from
+// settleIntoTheFuture, asked again from just after each run, so the preview has no period rules
+// of its own. A "One Time" event has one run, or none once its moment has passed.
+QString previewText(const ScheduleRow& entered, platform::LocalDateTime now) {
+    if (entered.backupSet.empty()) return "No Backup Set is selected.";
+    // A stored row can bring in a frequency the dialogs do not offer; its runs are not guessed.
+    if (std::find(kFrequencies.begin(), kFrequencies.end(), entered.schedule) ==
+        kFrequencies.end())
+        return {};
+
+    ScheduleRow run = entered;
+    QStringList runs;
+    bool movedOn = false;
+    while (runs.size() < kPreviewRuns && settleIntoTheFuture(run, now)) {
+        const auto date = parseShortDate(run.date);
+        const auto time = parseShortTime(run.time);
+        if (!date || !time) break;
+        // Only the first run tells whether the entered moment itself was passed over.
+        if (runs.isEmpty()) movedOn = run.date != entered.date;
+        runs << runText(*date, *time);
+        now = minuteAfter(*date, *time);
+    }
+    if (runs.isEmpty()) return "This date and time have already passed.";
+    runs.prepend(QString(movedOn ? "Already passed, so it will run:" : "Will run:"));
+    return runs.join("\n");
 }
 
 }  // namespace
@@ -59,6 +111,11 @@
     Lbl_Time = named(new QLabel("Time", Fra_Schedule), "Lbl_Time");
     DT_Time = named(new QTimeEdit(Fra_Schedule), "DT_Time");
     DT_Time->setDisplayFormat("HH:mm");
+    auto* nextRuns = named(new QLabel(Fra_Schedule), "Lbl_NextRuns");
+    nextRuns->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    nextRuns->setWordWrap(true);
+    // Room for the heading and every run, so the buttons stay put when the text gets shorter.
+    nextRuns->setMinimumHeight(nextRuns->fontMetrics().lineSpacing() * (kPreviewRuns + 1));
     Cmd_Ok = named(new QPushButton("Ok", this), "Cmd_Ok");
     Cmd_Ok->setDefault(true);
     Cmd_Cancel = named(new QPushButton("&Cancel", this), "Cmd_Cancel");
@@ -67,6 +124,7 @@
     frame->addRow(Cmb_Schedule);
     frame->addRow(Lbl_Date, DT_Date);
     frame->addRow(Lbl_Time, DT_Time);
+    frame->addRow(nextRuns);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cmd_Ok);
@@ -79,8 +137,22 @@
 
     connect(Cmd_Ok, &QPushButton::clicked, this, &ScheduleDialog::Cmd_Ok_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &ScheduleDialog::Cmd_Cancel_Click);
-    // Runs last, once every widget exists, so a later showRow overwrites these defaults.
+    // Runs once every widget exists, so a later showRow overwrites these defaults.
     Form_Load();
+
+    // Connected after Form_Load, so the defaults are previewed once and as a whole.
+    const auto preview = [this, nextRuns] {
+        nextRuns->setText(previewText(enteredRow(), services_.app.clock.now()));
+    };
+    connect(Cmb_BackupSet, &QComboBox::currentTextChanged, this, preview);
+    connect(Cmb_Schedule, &QComboBox::currentTextChanged, this, preview);
+    connect(DT_Date, &QDateEdit::dateChanged, this, preview);
+    connect(DT_Time, &QTimeEdit::timeChanged, this, preview);
+    // The entered moment can pass while the dialog is open and nothing is touched.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, preview);
+    refresh->start(kPreviewRefreshMs);
+    preview();
 }
 
 void ScheduleDialog::Form_Load() {
@@ -92,7 +164,8 @@
         Cmb_Schedule->addItem(
             QString::fromUtf8(frequency.data(), static_cast<int>(frequency.size())));
     if (Cmb_BackupSet->count() > 0) Cmb_BackupSet->setCurrentIndex(0);
-    // A new event defaults to today from the app clock at one minute past midnight.
+    // A new event defaults to today from the app clock at one minute past midnight. From 00:02 on
+    // that moment has passed, which the preview points out once a set is selected.
     const CalendarDate today = dateOf(services_.app.clock.now());
     DT_Date->setDate(QDate(today.year, today.month, today.day));
     DT_Time->setTime(QTime::fromString("00:01", "HH:mm"));
@@ -100,7 +173,7 @@
 }
 
 // Status is always "Enabled". For example, 9 January 2026 at 7:05 becomes "09/01/2026" and
-// "07:05", the same text that findDuplicate compares.
+// "07:05", the same text that findDuplicate compares and that the preview starts from.
 ScheduleRow ScheduleDialog::enteredRow() const {
     const QDate date = DT_Date->date();
     const QTime time = DT_Time->time();
@@ -113,6 +186,8 @@
     // Kept unchanged for EditEntry, which compares it with enteredRow to take only the fields the
     // user altered.
     shown_ = row;
+    // Each setter below that changes its control also refreshes the preview, through the
+    // control's change signal.
     setComboText(*Cmb_BackupSet, row.backupSet);
     setComboText(*Cmb_Schedule, row.schedule);
     // A date or time that does not parse leaves its editor at the Form_Load default of today or
@@ -145,6 +220,7 @@
         case SaveOutcome::Duplicate:
             if (sayDuplicate) refuse("Unable to Save these Settings as they already exist.");
             return;
+        // The preview warns of this before Ok, but it can be a refresh behind the clock.
         case SaveOutcome::PastOneTime:
             refuse("Unable to Save this One Time event as its date and time have already passed.");
             return;
